The benchmark that appends a 5,000-page PDF to itself reports how long the merge takes and how large its input is, but not how much memory it needs. The merge works on whole files in memory, so that cost matters for large documents. Report the merge's peak memory, also relative to the input size, and say so plainly where it cannot be measured.

The merge benchmark currently reports a median time and the size of its input. Its own comment describes the work as a file read twice, joined, written and replaced whole, so memory is as natural a cost as time. `podofoMergePdf` makes its change in memory and accepts files of up to 256 MiB, so a change that doubles its footprint would matter to users, yet today's figures would not show it.

The benchmark helpers already offer what is needed: `resetPeakMemory()` starts a new peak, and `statusMiB()` reads "VmRSS:" and "VmHWM:". `peakMemoryMiB()` would be simpler, but it covers the process so far and could include the writing of the long PDF or an earlier case. I therefore reset the peak once the input is written and then read the resident memory as the starting point. The result is the peak minus that starting point. Resetting affects later readers of the process-wide peak, so it still has to be checked that no other case relies on it across this one.

I measure once around all the runs instead of taking a median per run. The allocator probably keeps some memory after the first merge, so a later run would start from a higher base and appear to need less. One starting point before the first run avoids that, at the price that memory left over from one run also counts towards the peak. Both readings stay outside the loop, so the timed part is not touched. The peak has to be read before `pageCount(copy)`, because that call loads the merged file into the same process and could raise the peak itself.

The measurement can fail in two ways: the kernel may refuse the reset, or a reading may come back as -1. With 100 MiB before the merges and a failed peak reading, a plain subtraction would report -101 MiB. In either case I report zero under a name that says the peak is unavailable, as the benchmark does when qpdf is missing, and leave out the ratio. The benchmark then still goes on to the qpdf comparison. A helper's refusal is no reason to end the run, unlike a wrong page count.

As an example, take a 30 MiB input, 100 MiB resident before the merges and a peak of 400 MiB. The present lines report the 30 MiB and nothing about memory. The new lines add 300 MiB of peak memory and a ratio of 10, which gives a rough idea of what a larger file would need. The file size is now used twice, so it gets a variable, and its reported name, value and unit stay the same. I set no limit on the new figures, since memory depends on the machine and the library version. A check of this change should confirm that both figures appear where the reset works, and that only the zero line appears where it does not.

@@ -202,13 +202,19 @@
 
 // A 5,000-page PDF appended to itself by the "Unisci un altro PDF" function
 // (read twice, joined, written and replaced whole), and by qpdf's --pages
-// (the file, then its pages twice) in the same run.
+// (the file, then its pages twice) in the same run. For the suite's own
+// merge the peak of resident memory is reported too, as it works on whole
+// files in memory.
 CORVALA_BENCHMARK(pdf_merge_5000_pages)
 {
     constexpr int MergedPages = 5000;
     constexpr int MergeRuns = 3;
     QTemporaryDir dir;
     const QString pdf = writeLongPdf(dir, MergedPages);
+    // One starting point for all the runs, taken once the input is written. Memory that the process
+    // keeps after the first merge would make the later ones look cheaper if each run had its own.
+    const bool peakReset = bench::resetPeakMemory();
+    const double residentBefore = bench::statusMiB("VmRSS:");
     const QString copy = dir.filePath(QStringLiteral("copia.pdf"));
     std::vector<double> times;
     for (int run = 0; run < MergeRuns; ++run) {
@@ -231,13 +237,27 @@
             std::exit(1);
         }
     }
+    // Read before the pages are counted, which loads the merged file into this same process.
+    const double peakResident = bench::statusMiB("VmHWM:");
     if (pageCount(copy) != 2 * MergedPages) {
         std::fprintf(stderr, "bench_pdf: %d pages after merging\n", pageCount(copy));
         std::exit(1);
     }
     report(QStringLiteral("pdf_merge_5000_pages"), bench::median(times), QStringLiteral("ms"));
     // This is the size of the 5,000-page input, not of the merged result.
-    report(QStringLiteral("pdf_merge_5000_pages_file_size"), QFileInfo(pdf).size() / 1048576.0, QStringLiteral("MiB"));
+    const double fileSize = QFileInfo(pdf).size() / 1048576.0;
+    report(QStringLiteral("pdf_merge_5000_pages_file_size"), fileSize, QStringLiteral("MiB"));
+    // Without the reset the peak would be that of the whole process so far, and a reading of -1
+    // means that there is none. A zero is then reported under a name that says so.
+    if (peakReset && residentBefore >= 0 && peakResident >= 0) {
+        const double mergeMemory = peakResident - residentBefore;
+        report(QStringLiteral("pdf_merge_5000_pages_peak_memory"), mergeMemory, QStringLiteral("MiB"));
+        // MiB of memory for each MiB of input: 300 MiB for a file of 30 MiB gives 10.
+        report(QStringLiteral("pdf_merge_5000_pages_peak_memory_vs_file_size"), mergeMemory / fileSize,
+               QStringLiteral("x"));
+    } else {
+        report(QStringLiteral("pdf_merge_5000_pages_peak_memory (peak unavailable)"), 0, QStringLiteral("MiB"));
+    }
 
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     // qpdf is optional. Without it a zero is reported under a name that says so, and the benchmark
